When --cost-curve is given a column it does not know, the refusal quotes the word and lists the fields of the numeric columns, and the user has to search that list for the right one. This is tedious after a small misspelling. It is worse for someone who typed the name a report or the army's table shows, because the list holds field names only. The refusal should end by proposing the field or fields the word probably means, in both situations. When nothing is near, the message should stay as it is. Which columns are accepted must not change.

The place to look at is the loop in costCurveCommand that resolves the two column words. It asks table.columnOf for each word, and when the answer is below 0 it sets why to "unknown column", the quoted word and the output of numericColumnFields joined with spaces, then returns std::nullopt. The message is correct and complete, but it treats a word that is one letter off exactly like a word that has nothing to do with the table.

There are two ways to arrive there with a good intention. One is a slip of the keyboard in a field name such as massTotal. The other is to use the name people see: columnTitle builds "buildTime (Построится на 1 заводе за, с)", so a report puts a readable name right beside the field. Someone who copies the part in the brackets is refused, and the list in the refusal does not connect that name to buildTime, because the list contains only fields.

I could make the lookup itself more tolerant and accept these words. I decide against it. The header describes the command's columns as named by their fields, and accepting a near miss would draw a curve over a column the user never confirmed. A proposal in the refusal costs one more run, but it cannot silently produce the wrong report. It also leaves the result of every word that resolves today untouched.

The proposal belongs at the very end of the message, after the closing bracket of the list. The list is long, so the end is the easiest part to find on a terminal. It also means that the existing wording stays intact as the beginning of the new one, which matters to anything that compares the start of the reason. main.cpp calls costCurveCommand with the decoded arguments, and the signature it relies on does not change.

For the readable names I need the text inside the brackets as a unit of its own. At present columnTitle assembles field, name and unit in one go, with the rule that a column without a unit gets no comma. I move the name and unit into nameWithUnit and let columnTitle wrap the result. The title comes out with the same characters in both cases, and the comma rule stays in one place instead of being repeated in the comparison.

columnHint then compares the word with three forms of each numeric column: the name alone, the name with its unit, and the whole title. These are the pieces a user would plausibly copy. Both sides go through simplified and toCaseFolded first, so a doubled space or a different capital does not spoil the match. I ask for equality here and do not measure distance, because these names are long phrases that are copied far more often than typed.

For misspelled fields I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the most common slip, a wrong or missing letter in the middle. The distance needs only the previous row of its table at any moment, so editDistance keeps one finished row and builds the next. Words and fields are short and this runs only on the error path, so its cost is of no concern.

A distance needs a limit, otherwise every nonsense word would get some proposal. I allow one step for every three characters of the word, rounded down. A word of eight characters may be two steps away, a word of four only one, and a word of one or two characters must match apart from letter case. An empty word gets a limit of 0 and is at least one step from any field that has letters, so it receives no proposal from the spelling.

Take "masTotal" as x. Today why is "unknown column 'masTotal' (the columns: ...)" and stops at the bracket. With the new lines the folded word is "mastotal", its limit is 2, and "masstotal" is one insertion away. Unless another field is just as near, which I consider unlikely, the message continues with "; did you mean massTotal?". If columnOf respects letter case, as it probably does, "masstotal" is also refused today, and it gets the same proposal at distance 0.

Now take "Построится на 1 заводе за", the name from the comment above columnTitle. The present message merely lists the fields. The new one recognises the name of the buildTime column and ends with "; did you mean buildTime?". The same text followed by ", с" leads there too. The spelling rule contributes nothing for this word: its limit is 8, while turning 25 mostly Cyrillic characters into a Latin field name takes far more steps.

Several fields can be equally near, since names of the same module tend to share parts. Choosing the first of them would be arbitrary, so columnHint collects all fields at the least distance and joins them with " or ". A nearer field clears what was gathered before it. If any column's readable name equals the word, those columns win over the spelling matches, because equality is much stronger evidence than a small distance.

The hint skips columns for which table.numeric is false. The check right after the unknown-column branch rejects such a column, so proposing it would send the user from one refusal to the next. This also keeps the proposal consistent with the list in the same message, which numericColumnFields fills and which, by its name and its header comment, holds numeric columns.

The proposed text is made of field names from the table, so it introduces no user text that would need escaping; the user's own word still goes through quoted. The new code calls std::min and std::iota, so it needs the algorithm and numeric headers. The comment above costCurveCommand says that why holds one reason, which remains true, and I extend it to mention the proposal.

A test should pin down that "masTotal" is still refused and that its reason ends with the proposal of massTotal. A second case should take a column's name from RosterColumns, with and without its unit, and expect that column's field. A third should use a word far from everything and expect the reason to end with the closing bracket of the list. It is also worth checking the word in the y position, because both words pass through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a roster of evaluated designs into a cost curve: one numeric column of the table against
  * another, the fitted curve and each design's distance from it, written as text or CSV.
- * costCurveCommand checks the user's words first and yields the column indices the rest relies on.
+ * costCurveCommand checks the user's words first and yields the column indices the rest relies on;
+ * it answers a word that names no column with the fields that the word probably means.
  * reportCostCurve evaluates the roster to rows, hands them to costCurve for the fit and gives the
  * resulting report to one of the two writers. Names, values and fitted points are parallel lists
  * in row order, which the writers join by index.
@@ -12,8 +13,10 @@
 #include "script/escape.h"
 #include "script/scriptdriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace designer {
 
@@ -24,15 +27,20 @@
     return value ? realText(*value, separator) : QStringLiteral("-");
 }
 
+// "Построится на 1 заводе за, с"
+QString nameWithUnit(const RosterColumns& table, int column) {
+    const QString unit = table.unit(column);
+    QString text = table.name(column);
+    // A column without a unit gets its name alone, with no comma left hanging after it.
+    if (!unit.isEmpty())
+        text += QStringLiteral(", ") + unit;
+    return text;
+}
+
 // "buildTime (Построится на 1 заводе за, с)"
 QString columnTitle(const RosterColumns& table, int column) {
-    const QString unit = table.unit(column);
-    QString title =
-        QString::fromLatin1(table.field(column)) + QStringLiteral(" (") + table.name(column);
-    // A column without a unit gets "field (name)", with no comma left hanging before the bracket.
-    if (!unit.isEmpty())
-        title += QStringLiteral(", ") + unit;
-    return title + u')';
+    return QString::fromLatin1(table.field(column)) + QStringLiteral(" (") +
+           nameWithUnit(table, column) + u')';
 }
 
 // These are the same words that costCurveCommand accepts for the fit, so the CSV's "fit" column
@@ -95,6 +103,58 @@
     figure.replace(u'.', separator);
     const QString sign = zero ? QString() : percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
     return sign + figure + QStringLiteral(" %");
+}
+
+// The least number of characters to insert, remove or replace that turns one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // last[j] is the distance between the characters of from read so far and the first j
+    // characters of to. Before anything is read, that is j insertions.
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        }
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of the refusal of a word that names no column: "; did you mean buildTime?", or empty
+// when no numeric column is near the word. The word may be a misspelled field, or the name under
+// which the table and the reports show the column.
+QString columnHint(const RosterColumns& table, const QString& word) {
+    const auto folded = [](const QString& text) { return text.simplified().toCaseFolded(); };
+    const QString wanted = folded(word);
+    QStringList shown;   // the fields of the columns shown under this very name
+    QStringList spelled; // the fields with the least distance to the word
+    // One wrong character in three still passes for a slip; beyond that it is another word.
+    qsizetype least = wanted.size() / 3;
+    for (int c = 0; c < table.count(); ++c) {
+        // A column without numbers would only be refused in its turn.
+        if (!table.numeric(c))
+            continue;
+        const QString field = QString::fromLatin1(table.field(c));
+        if (wanted == folded(table.name(c)) || wanted == folded(nameWithUnit(table, c)) ||
+            wanted == folded(columnTitle(table, c)))
+            shown << field;
+        const qsizetype distance = editDistance(wanted, folded(field));
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            spelled.clear();
+            least = distance;
+        }
+        spelled << field;
+    }
+    // An equal name says more than a similar spelling.
+    const QStringList& fields = shown.isEmpty() ? spelled : shown;
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + fields.join(QStringLiteral(" or ")) + u'?';
 }
 
 } // namespace
@@ -142,7 +202,8 @@
 }
 
 // Checks the columns, then the fit, then the threshold, and stops at the first that fails, so why
-// holds one reason. An absent fit or threshold keeps the default of CostCurveCommand. The csv flag
+// holds one reason. The reason for an unknown column ends with the fields the word probably means,
+// if any are near. An absent fit or threshold keeps the default of CostCurveCommand. The csv flag
 // is left for the caller to set.
 std::optional<CostCurveCommand> costCurveCommand(const QString& x, const QString& y,
                                                  const std::optional<QString>& fit,
@@ -156,7 +217,8 @@
         const int column = table.columnOf(*name);
         if (column < 0) {
             why = QStringLiteral("unknown column ") + quoted(*name) +
-                  QStringLiteral(" (the columns: ") + numericColumnFields().join(u' ') + u')';
+                  QStringLiteral(" (the columns: ") + numericColumnFields().join(u' ') + u')' +
+                  columnHint(table, *name);
             return std::nullopt;
         }
         if (!table.numeric(column)) {
